PNG decoding and encoding both build a table with one pointer per image row. For narrow, tall pictures that table is larger than the pixels, and when it cannot be allocated an exception escapes instead of a status, leaving libpng's state behind. Decoding can also report success without any pixels if libpng fails while its output conversion is being set up. Please make both directions work without per-row bookkeeping memory, and make a failure at any stage of decoding come back as an error status. Pixel results, interlaced images included, and the existing error statuses should stay as they are.

In `decode`, one `setjmp` block covers everything from installing the read callback to reaching IEND. Inside that block the code reads the header, sets up the conversion, allocates the pixel buffer, resizes a `std::vector<png_bytep>` to the image height, points every entry into the buffer and calls `png_read_image`. `png_encode` does the mirror image: it fills a vector of `height` pointers into the caller's bits and passes it to `png_write_image`.

The table costs one pointer per row, whatever the width. Take a picture 1 pixel wide and 1,000,000 pixels high. Its pixels take 4,000,000 bytes, while the table takes 8,000,000 bytes with 8-byte pointers. For ordinary shapes the cost is small, but nothing needs the table: the rows are evenly spaced, so every address is just `y * rowBytes` from the start.

The allocation of the table also fails differently from everything around it. The pixel buffer uses `new (std::nothrow)` and turns a null result into `B_NO_MEMORY`. The vector throws. If `rows.resize` throws in `decode`, control leaves past `png_destroy_read_struct` and past the `delete[]` of `buffer`, so both leak, and the caller gets an exception from a function that promises a `status_t`. In `png_encode` the vector is constructed when the libpng write struct already exists, so a throw there leaves that struct behind as well.

The third problem is in the bookkeeping of `result`. It starts as `B_ILLEGAL_DATA`, but `result = read_header(...)` overwrites it with `B_OK` on a good header, and `set_transforms` runs next without resetting it. `png_read_update_info` allocates libpng's row buffers, so it can raise an error. In that case `context.error` is still `B_OK`, the `else if` does not apply, and `result` is still `B_OK`. The code then calls `pixels->reset(buffer)` with a null `buffer` and returns success.

I could fix that last case with one more assignment before `set_transforms`. That keeps the pattern that caused it, though: a volatile status that has to be set to the right value ahead of every call that may jump. I prefer that each stage has its own jump target and returns its own status, so that no value from an earlier stage can be mistaken for the outcome of a later one.

So `read_header`, `set_transforms` and a new `read_image` each call `setjmp` first. If libpng jumps, the stage returns `read_failure(context)`, which is the status that `read_data` recorded, or `B_ILLEGAL_DATA` when the stream itself did not fail. That is the same choice that `decode` makes today for a failure during the header or the image data. libpng allows the jump target to be set again, and this is necessary here: a target is only valid while the function that called `setjmp` is still running.

With the stages separate, `decode` no longer contains a `setjmp`. It can therefore hold the pixels in a `std::unique_ptr<uint8[]>` and needs neither the volatile pointer nor the volatile status. The allocation happens between `set_transforms` and `read_image`, still with `std::nothrow`, and a null block still gives `B_NO_MEMORY`. The order of the checks also stays: header first, then the comparison of the row size with `width * 4`, then the allocation, then the image data.

For the rows I call `png_read_row` and `png_write_row` in a loop. Interlacing is the point that needs care. `png_read_image` and `png_write_image` run over all rows once per pass, and a hand-written loop has to do the same. `png_set_interlace_handling` returns that count: 1 for a plain image and 7 for an Adam7 one. I can call it without testing the `interlaced` flag first, because for a plain image it changes nothing and returns 1.

On the reading side the call has to come before `png_read_update_info`, where it already is, so `set_transforms` stores the count in `passes` for `read_image`. Every pass must be given the same row addresses, since libpng adds the pixels of a pass to those that the row already holds. For an interlaced picture of 2 x 2 pixels, the loop makes 14 calls over two rows of 8 bytes each. On the writing side the count is taken after `png_write_info`, again where the call stands now.

Here is the tall picture again under the new lines. Decoding the 1 x 1,000,000 image allocates the 4,000,000-byte block and nothing else that grows with the height. Encoding allocates nothing of its own per row, and `write_rows` passes `bits + y * rowBytes` for each `y`. The `const_cast` goes away too, because `png_write_row` takes a const row.

And here is the set-up failure. Today a jump out of `set_transforms` gives `B_OK` and a null pixel pointer. With the new lines `set_transforms` returns `B_ILLEGAL_DATA`, `decode` skips the allocation, destroys the read struct and leaves `pixels` untouched. A libpng allocation failure at that point is therefore called broken data, which is not precise. It is what the same failure already gives during `png_read_image`, however, and the error callback gives me nothing reliable to tell the two apart.

`png_encode` can keep its single `setjmp` block. Once the vector is gone, its own frame holds only plain data, and its status is set to `B_OK` only after `png_write_end`, so it does not share the problem of a premature success. Splitting it into stages would only move code around. The comments that describe the row table, the single frame and the fallback status become false, so they have to be brought into line.

Tests should pin down round trips through `png_encode` and `png_decode` for plain and interlaced output, with and without alpha, and with a `rowBytes` larger than `width * 4`. Sizes such as 1 x 1, 5 x 3 and 1 x 100,000 are useful, because small interlaced images have passes without any pixels. A stream cut inside the image data should give `B_ILLEGAL_DATA` and leave the caller's pointer alone, and a source that fails with another status should have that status passed on. The set-up failure is hard to trigger from a file, so it probably has to rest on review.

@@ -4,21 +4,23 @@
  * BGRA rows into one buffer and reads on to IEND; png_identify passes no pointer and stops after
  * the header. Before png_error jumps, the read and write callbacks record a status in their
  * context, so the code after setjmp can tell a stream failure from one libpng raised itself.
- * png_encode points a row table into the caller's bits and lets libpng write them the same way.
+ * png_encode hands libpng the rows of the caller's bits one at a time and tells errors apart the
+ * same way. Neither direction keeps a table of row pointers.
  */
 #include "PNGCodec.h"
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include <png.h>
 
 #include <TranslationDefs.h>
 
 // libpng reports errors by longjmp; everything that can jump stays in this
-// file, and every object that outlives a jump is plain data owned outside the
-// setjmp frame.
+// file. Decoding runs in steps, and each step sets its own jump target. A
+// function that calls setjmp holds plain data alone; the pixel buffer is
+// allocated and owned by decode, between the steps.
 
 namespace {
 
@@ -33,7 +35,7 @@
 {
     BPositionIO* source;
     // Set by read_data just before it jumps; it stays B_OK when libpng raised the error itself,
-    // and then decode keeps whatever result it had set.
+    // and then read_failure answers B_ILLEGAL_DATA.
     status_t error;
 };
 
@@ -63,6 +65,13 @@
     }
 }
 
+// The status of a decoding step that was left by a jump: the stream's failure if read_data
+// recorded one, otherwise broken data.
+status_t read_failure(const ReadContext& context)
+{
+    return context.error != B_OK ? context.error : status_t(B_ILLEGAL_DATA);
+}
+
 void write_data(png_structp png, png_bytep data, size_t length)
 {
     WriteContext* context = static_cast<WriteContext*>(png_get_io_ptr(png));
@@ -78,6 +87,16 @@
 // libpng needs a flush callback; this one does nothing.
 void flush_data(png_structp) {}
 
+// Writes the rows in order, once per pass; libpng picks the pixels that belong to each pass. Runs
+// under the jump target of png_encode.
+void write_rows(png_structp png, const uint8* bits, size_t rowBytes, uint32 height, int passes)
+{
+    for (int pass = 0; pass < passes; pass++) {
+        for (uint32 y = 0; y < height; y++)
+            png_write_row(png, bits + y * rowBytes);
+    }
+}
+
 bool fits_limit(uint32 width, uint32 height)
 {
     // The product is taken in 64 bits: for example, 65536 x 65536 x 4 is 2^34, which would wrap in
@@ -85,9 +104,17 @@
     return width > 0 && height > 0 && uint64(width) * height * 4 <= B_TRANSLATION_MAX_PIXEL_BYTES;
 }
 
-// Reads the chunks up to the image data and fills info.
-status_t read_header(png_structp png, png_infop pngInfo, BPositionIO* source, PNGInfo* info)
-{
+// Step one: reads the chunks up to the image data and fills info.
+status_t read_header(png_structp png, png_infop pngInfo, ReadContext* context, PNGInfo* info)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return read_failure(*context);
+
+    png_set_read_fn(png, context, read_data);
+    png_set_sig_bytes(png, 8);
+    // A hostile file can make ancillary chunks balloon; none of them is used.
+    png_set_chunk_malloc_max(png, 8 * 1024 * 1024);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, pngInfo);
 
@@ -110,7 +137,7 @@
     // Deflate cannot shrink data by more than about 1032:1, so a stream far
     // shorter than the image it claims is truncated; say so before allocating.
     off_t size = 0;
-    if (source->GetSize(&size) == B_OK) {
+    if (context->source->GetSize(&size) == B_OK) {
         // Each row is stored with one filter byte. For example, 10000 x 10000 8-bit RGBA gives
         // 40001 x 10000 = 400,010,000 bytes, and / 1032 = 387,606. A 100,000-byte file allows only
         // 165,536, so it is rejected.
@@ -121,9 +148,14 @@
     return B_OK;
 }
 
-// Asks libpng for 8-bit BGRA (or BGRX) whatever the stored layout.
-void set_transforms(png_structp png, png_infop pngInfo, const PNGInfo& info)
-{
+// Step two: asks libpng for 8-bit BGRA (or BGRX) whatever the stored layout, and sets passes to
+// the number of times the rows have to be read.
+status_t set_transforms(png_structp png, png_infop pngInfo, const ReadContext& context,
+                        const PNGInfo& info, int* passes)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return read_failure(context);
+
     int colorType = png_get_color_type(png, pngInfo);
     png_set_expand(png);
     // 16-bit samples are scaled down to 8 bits.
@@ -133,11 +165,31 @@
     png_set_bgr(png);
     if (!info.hasAlpha)
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    if (info.interlaced)
-        png_set_interlace_handling(png);
-    // After this, png_get_rowbytes gives the transformed row size, which decode compares with
-    // width * 4.
+    // One pass for a plain image, seven for an interlaced one.
+    *passes = png_set_interlace_handling(png);
+    // After this, png_get_rowbytes gives the transformed row size.
     png_read_update_info(png, pngInfo);
+    if (png_get_rowbytes(png, pngInfo) != size_t(info.width) * 4)
+        return B_ILLEGAL_DATA;
+    return B_OK;
+}
+
+// Step three: fills bits, whose rows are width * 4 bytes apart, and reads on to the end.
+status_t read_image(png_structp png, const ReadContext& context, const PNGInfo& info, int passes,
+                    uint8* bits)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return read_failure(context);
+
+    size_t rowBytes = size_t(info.width) * 4;
+    // Each pass goes over the same rows, and libpng adds its pixels to those already there.
+    for (int pass = 0; pass < passes; pass++) {
+        for (uint32 y = 0; y < info.height; y++)
+            png_read_row(png, bits + y * rowBytes, nullptr);
+    }
+    // Reading on to IEND tells a complete file from a cut one.
+    png_read_end(png, nullptr);
+    return B_OK;
 }
 
 status_t check_signature(BPositionIO* source)
@@ -170,58 +222,28 @@
     }
 
     ReadContext context = {source, B_OK};
-    std::vector<png_bytep> rows;
-    // Volatile, so the pointer set after setjmp is still valid after a jump and can be freed
-    // below.
-    uint8* volatile buffer = nullptr;
-    // Volatile: these change after setjmp and are read after a jump.
-    volatile status_t result = B_ILLEGAL_DATA;
-
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_set_read_fn(png, &context, read_data);
-        png_set_sig_bytes(png, 8);
-        // A hostile file can make ancillary chunks balloon; none of them is used.
-        png_set_chunk_malloc_max(png, 8 * 1024 * 1024);
-        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-
-        // A jump while reading the header leaves result at B_ILLEGAL_DATA unless read_data
-        // recorded a status.
-        result = read_header(png, pngInfo, source, info);
-        if (result == B_OK && pixels != nullptr) {
-            set_transforms(png, pngInfo, *info);
-            size_t rowBytes = size_t(info->width) * 4;
-            if (png_get_rowbytes(png, pngInfo) != rowBytes) {
-                result = B_ILLEGAL_DATA;
-            } else {
-                // result is set before each step, so that a null allocation or a jump leaves the
-                // matching status.
-                result = B_NO_MEMORY;
-                uint8* block = new (std::nothrow) uint8[rowBytes * info->height];
-                buffer = block;
-                if (block != nullptr) {
-                    rows.resize(info->height);
-                    for (uint32 y = 0; y < info->height; y++)
-                        rows[y] = block + y * rowBytes;
-                    result = B_ILLEGAL_DATA;
-                    png_read_image(png, rows.data());
-                    // Reading on to IEND tells a complete file from a cut one.
-                    png_read_end(png, nullptr);
-                    result = B_OK;
-                }
-            }
+    int passes = 1;
+    std::unique_ptr<uint8[]> block;
+
+    // No jump reaches this function: each step catches its own and returns a status.
+    status = read_header(png, pngInfo, &context, info);
+    if (status == B_OK && pixels != nullptr) {
+        status = set_transforms(png, pngInfo, context, *info, &passes);
+        if (status == B_OK) {
+            block.reset(new (std::nothrow) uint8[size_t(info->width) * 4 * info->height]);
+            if (block != nullptr)
+                status = read_image(png, context, *info, passes, block.get());
+            else
+                status = B_NO_MEMORY;
         }
-    } else if (context.error != B_OK) {
-        result = context.error;
-    }
-    // Runs on both paths, after a jump as well as after a normal return.
+    }
+    // Runs whichever step was the last.
     png_destroy_read_struct(&png, &pngInfo, nullptr);
 
-    // Only a successful decode hands the buffer to the caller; otherwise it is freed here.
-    if (result == B_OK && pixels != nullptr)
-        pixels->reset(buffer);
-    else
-        delete[] buffer;
-    return result;
+    // Only a successful decode hands the block to the caller; otherwise it is freed on return.
+    if (status == B_OK && pixels != nullptr)
+        pixels->reset(block.release());
+    return status;
 }
 
 } // namespace
@@ -254,9 +276,6 @@
     }
 
     WriteContext context = {destination, B_OK};
-    std::vector<png_bytep> rows(height);
-    for (uint32 y = 0; y < height; y++)
-        rows[y] = const_cast<png_bytep>(bits + y * rowBytes);
     volatile status_t result = B_ERROR;
 
     if (setjmp(png_jmpbuf(png)) == 0) {
@@ -277,9 +296,8 @@
         png_set_bgr(png);
         if (!hasAlpha)
             png_set_filler(png, 0, PNG_FILLER_AFTER);
-        if (options.interlaced)
-            png_set_interlace_handling(png);
-        png_write_image(png, rows.data());
+        // One pass for a plain image, seven for an interlaced one.
+        write_rows(png, bits, rowBytes, height, png_set_interlace_handling(png));
         png_write_end(png, pngInfo);
         result = B_OK;
     } else {
